The result codes a stream manager reports are sorted by small predicates: refused video, refused sound, failures that name their own cause, and notices that are not failures. The stream manager tests try only a few codes per predicate, and the notice predicate has no test. A code could therefore move to the wrong group while every test still passes, and the user would get the wrong report. The tests should state the groups of every result code in the stream manager's header and check the edges of the ranges. No present check should be lost.

Most of the predicates over result codes are range comparisons on numbers that sit close together. `IsVideoRefusal` accepts everything from `kVideoHevc` to `kNoFrameRate`, `IsSoundCodingRefusal` accepts `kSoundAc3` to `kSoundOther`, and `NamesItsCause` accepts any code of the 0xB2E7 facility whose low half is at least 0x30. A new constant therefore joins a group merely by the number it is given, and nobody has to touch the predicate for that to happen.

The present checks sample these ranges thinly. The video test asks about `kVideoHevc`, `kNoFrameRate`, `kUnsupportedMedia` and `kMuxedSoundNotRead`, and the sound test about `kSoundAc3`, `kSoundOther` and 0xB2E70070. The first-segment test asks `NamesItsCause` about `kNotTransportStream`, `kBadInitSection` and 0xB2E80030. `IsNoticeReport` is not asked about at all.

`kVideoVp9`, which is 0xB2E70025, shows the gap. No present line passes it to a predicate, so if `IsVideoRefusal` were rewritten as a list of codes and VP9 were forgotten, the four video checks would still pass. With the table, the video test expects true for it, the cause check expects false because 0x25 is below 0x30, and `SegmentFailure` is expected to turn it into `kSegmentLoadFailed`.

I want one table that says, for each named result code, which groups it belongs to, and I want the tests to read their expectations from it. The obvious alternative is to add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That would repeat the list of codes four times, and a new code would probably be added to one of the lists and missed in the others. With one table, a new row is checked against all the predicates at once.

Each row holds the code and a set of bits: `kVideoRefused`, `kSoundRefused`, `kCauseNamed` and `kNotice`. I prefer bits to four boolean columns because most rows carry one group or none, and a row of four bare true and false values is hard to review. A row with 0 says that none of these predicates claims the code, which is a statement worth checking as well.

The groups are not exclusive, and the table has to show that. The four sound refusals lie at 0xB2E70071 to 0xB2E70074, so they also satisfy `NamesItsCause`. The video refusals end at 0xB2E70028, below the 0x30 bound, so they do not. `kSegmentLate` both names its cause and is a notice. These overlaps follow directly from the comparisons in the header, and writing them down makes a later change to them visible.

The four existing checks on `IsVideoRefusal` become a loop, and so do the checks on the two named sound codes. Nothing is lost by this, because `kVideoHevc`, `kNoFrameRate`, `kUnsupportedMedia`, `kMuxedSoundNotRead`, `kSoundAc3` and `kSoundOther` are all rows with the same expected answers as before. The literals that have no constant, 0xB2E70070 and 0xB2E80030, stay as direct checks, since a table of named codes is no place for them.

A table of named codes cannot pin a bound whose neighbour has no name. I therefore add the literals just outside the ranges: 0xB2E7001F below the video refusals and 0xB2E70075 above the sound ones. For `NamesItsCause` I add 0xB2E7002F and 0xB2E70030. Today the nearest codes tried there are 0xB2E70004 and 0xB2E70035, so a comparison changed from at least 0x30 to above 0x30 would pass unnoticed. With the new checks, 0xB2E70030 must give true and 0xB2E7002F must give false.

The first-segment test deserves more than the table. `IsSegmentFailure` is partly defined through `SegmentFailure`: a code counts when mapping it returns the same code. Two properties follow, and the present loop states neither. A reported code is final, so mapping it again must change nothing, and a recorded code counts as a segment failure by itself exactly when the mapping leaves it alone.

Take the recorded value 0xB2E8001C, which is libcurl's time-out. The present lines check that `SegmentFailure` gives `kServerTimedOut` and that `IsSegmentFailure` accepts that result. The new lines also check that `kServerTimedOut` maps to itself and that `IsSegmentFailure(0xB2E8001C)` is false, since the mapping changes this value. For 0xB2E90194, which the mapping passes through, the same comparison expects true.

For the named codes, the expected result of `SegmentFailure` follows from the `kCauseNamed` bit. A code that names its cause is returned as it is, and any other code in the table becomes `kSegmentLoadFailed`, including `kStreamSuccess`, whose facility is neither 0xB2E8 nor 0xB2E9. `IsSegmentFailure` is then true for the codes that name their cause and for `kSegmentLoadFailed` itself. I derive this in the loop instead of storing a fifth bit, because a fifth bit would repeat the third in every row but one.

The notice predicate gets a test of its own. One point in it could surprise a reader: the comment on `kMuxedSoundNotRead` in the header calls it a notice for the user, yet `IsNoticeReport` is true only for `kSegmentLate`. I pin what the function does and say so in a comment, because whether that code should count as a notice is a separate decision. Two download failures, 0xB2E80007 and 0xB2E90194, are checked as not being notices.

The same test checks that the table's codes are strictly ascending. That keeps the rows easy to compare with the numbers, and it also catches two constants that were given the same value. Such a clash would otherwise be silent, since the two conditions would then share one status text. A comparison of neighbouring rows is enough for this and needs no further header.

One limit remains: the table cannot notice by itself that a constant was added to the header without a row here. C++ offers no plain way to enumerate `constexpr` variables, so the comment above the table asks for a row with every new code. All the predicates and `SegmentFailure` are `constexpr` functions of the header, so the expectations follow from its comparisons alone. No program code has to change, and the introductory comment gains a sentence about the table.

@@ -4,7 +4,8 @@
  * through one function and print the failing row's input. The first ones settle which frame rates,
  * pictures and sounds are accepted; later ones follow a failure from its recorded code to the text
  * and reference-counted record sent to the owner. The rest cover telling a transport stream by its
- * bytes and carrying doubles in integer message parameters.
+ * bytes and carrying doubles in integer message parameters. One table of the manager's result
+ * codes, shared by several tests, says which groups each code belongs to.
  */
 #include "importer/hls/stream_manager.h"
 
@@ -18,6 +19,58 @@
 #include "importer/net/segment.h"
 
 namespace {
+
+// The groups a result code can belong to, one bit for each predicate that tells it.
+constexpr unsigned kVideoRefused = 1;  // IsVideoRefusal
+constexpr unsigned kSoundRefused = 2;  // IsSoundCodingRefusal
+constexpr unsigned kCauseNamed = 4;    // NamesItsCause
+constexpr unsigned kNotice = 8;        // IsNoticeReport
+
+struct ClassifiedCode {
+    std::uint32_t code;
+    unsigned groups;
+    bool In(unsigned group) const { return (groups & group) != 0; }
+};
+
+// The result codes of managers and inspectors, ascending. The predicates compare ranges, so a new
+// code joins a group by its number alone: give it a row here that says which groups are meant.
+constexpr ClassifiedCode kClassifiedCodes[] = {
+    {HLS::kStreamSuccess, 0},
+    {HLS::kBadInitSection, 0},
+    {HLS::kSegmentLoadFailed, 0},
+    {HLS::kUnsupportedMedia, 0},
+    {HLS::kVideoHevc, kVideoRefused},
+    {HLS::kVideoMpeg2, kVideoRefused},
+    {HLS::kVideoMpeg1, kVideoRefused},
+    {HLS::kVideoMpeg4Part2, kVideoRefused},
+    {HLS::kVideoAv1, kVideoRefused},
+    {HLS::kVideoVp9, kVideoRefused},
+    {HLS::kVideoVvc, kVideoRefused},
+    {HLS::kVideoOther, kVideoRefused},
+    {HLS::kNoFrameRate, kVideoRefused},
+    {HLS::kMuxedSoundNotRead, 0},
+    {HLS::kNotTransportStream, kCauseNamed},
+    {HLS::kInitSectionUnreadable, kCauseNamed},
+    {HLS::kMediaSegmentUnreadable, kCauseNamed},
+    {HLS::kServerTimedOut, kCauseNamed},
+    {HLS::kRangePastEnd, kCauseNamed},
+    {HLS::kMediaEndsEarly, kCauseNamed},
+    {HLS::kUnitsMissing, kCauseNamed},
+    {HLS::kLastSegmentCut, kCauseNamed},
+    {HLS::kNoSequenceParameters, kCauseNamed},
+    {HLS::kSegmentMarkedGap, kCauseNamed},
+    {HLS::kSoundAc3, kSoundRefused | kCauseNamed},
+    {HLS::kSoundEac3, kSoundRefused | kCauseNamed},
+    {HLS::kSoundMpegAudio, kSoundRefused | kCauseNamed},
+    {HLS::kSoundOther, kSoundRefused | kCauseNamed},
+    {HLS::kPicturesDamaged, kCauseNamed},
+    {HLS::kFirstPictureLate, kCauseNamed},
+    {HLS::kPipelineUnanswered, kCauseNamed},
+    {HLS::kSegmentLate, kCauseNamed | kNotice},
+    {HLS::kFirstPictureUnread, kCauseNamed},
+    {HLS::kFirstPictureUndecoded, kCauseNamed},
+    {HLS::kBeginsMidway, kCauseNamed},
+};
 
 // Declared rates are loose decimals, so near values are matched to a grid: 23.976 gives
 // 24000/1001, and 25.999 still gives 25/1 rather than being rounded up to an unsupported 26. Zero,
@@ -90,10 +143,11 @@
     const std::uint8_t hvc1[] = {'h', 'v', 'c', '1'}, avc1[] = {'a', 'v', 'c', '1'};
     EXPECT_EQ(HLS::RefusalOfSampleEntry(hvc1), HLS::kVideoHevc);
     EXPECT_EQ(HLS::RefusalOfSampleEntry(avc1), 0u);
-    EXPECT_TRUE(HLS::IsVideoRefusal(HLS::kVideoHevc));
-    EXPECT_TRUE(HLS::IsVideoRefusal(HLS::kNoFrameRate));
-    EXPECT_FALSE(HLS::IsVideoRefusal(HLS::kUnsupportedMedia));
-    EXPECT_FALSE(HLS::IsVideoRefusal(HLS::kMuxedSoundNotRead));
+    for (const ClassifiedCode& c : kClassifiedCodes)
+        EXPECT_EQ(HLS::IsVideoRefusal(c.code), c.In(kVideoRefused)) << std::hex << c.code;
+    // The number just below the first refusal has no name; the one just above the last is
+    // kMuxedSoundNotRead, which the table holds.
+    EXPECT_FALSE(HLS::IsVideoRefusal(0xB2E7001Fu));
 }
 
 // The mirror of the picture check: H.264's 0x1B gives zero here, as it is not sound.
@@ -135,9 +189,11 @@
                   e.refusal)
             << e.type << " " << int(e.object_type);
     }
-    EXPECT_TRUE(HLS::IsSoundCodingRefusal(HLS::kSoundAc3));
-    EXPECT_TRUE(HLS::IsSoundCodingRefusal(HLS::kSoundOther));
+    for (const ClassifiedCode& c : kClassifiedCodes)
+        EXPECT_EQ(HLS::IsSoundCodingRefusal(c.code), c.In(kSoundRefused)) << std::hex << c.code;
+    // The unnamed numbers on either side of the refusals.
     EXPECT_FALSE(HLS::IsSoundCodingRefusal(0xB2E70070u));
+    EXPECT_FALSE(HLS::IsSoundCodingRefusal(0xB2E70075u));
 }
 
 TEST(StreamManager, SegmentErrorRecordNamesTheStreamAndTime) {
@@ -247,9 +303,23 @@
     for (const auto& [recorded, reported] : cases) {
         EXPECT_EQ(HLS::SegmentFailure(recorded), reported) << std::hex << recorded;
         EXPECT_TRUE(HLS::IsSegmentFailure(reported)) << std::hex << reported;
-    }
-    EXPECT_TRUE(HLS::NamesItsCause(HLS::kNotTransportStream));
-    EXPECT_FALSE(HLS::NamesItsCause(HLS::kBadInitSection));
+        // A reported code is final, so mapping it again changes nothing; a recorded one counts as
+        // a segment failure itself only when the mapping leaves it alone.
+        EXPECT_EQ(HLS::SegmentFailure(reported), reported) << std::hex << reported;
+        EXPECT_EQ(HLS::IsSegmentFailure(recorded), recorded == reported) << std::hex << recorded;
+    }
+    // A code that names its cause is passed on as it is; the others say only that the load failed.
+    for (const ClassifiedCode& c : kClassifiedCodes) {
+        const bool named = c.In(kCauseNamed);
+        EXPECT_EQ(HLS::NamesItsCause(c.code), named) << std::hex << c.code;
+        EXPECT_EQ(HLS::SegmentFailure(c.code), named ? c.code : HLS::kSegmentLoadFailed)
+            << std::hex << c.code;
+        EXPECT_EQ(HLS::IsSegmentFailure(c.code), named || c.code == HLS::kSegmentLoadFailed)
+            << std::hex << c.code;
+    }
+    // The named causes begin at 0x30, and in this facility only.
+    EXPECT_FALSE(HLS::NamesItsCause(0xB2E7002Fu));
+    EXPECT_TRUE(HLS::NamesItsCause(0xB2E70030u));
     EXPECT_FALSE(HLS::NamesItsCause(0xB2E80030u));
 }
 
@@ -267,4 +337,18 @@
     EXPECT_FALSE(sample.IsEndOfStream());
 }
 
+// A notice says what the import does, not what it lost. Only the late segment is one here:
+// kMuxedSoundNotRead is for the user's information too, but this predicate does not claim it.
+TEST(StreamManager, OnlyALateSegmentIsANotice) {
+    for (const ClassifiedCode& c : kClassifiedCodes)
+        EXPECT_EQ(HLS::IsNoticeReport(c.code), c.In(kNotice)) << std::hex << c.code;
+    // A failed download is a loss, whether libcurl or the server's status tells it.
+    EXPECT_FALSE(HLS::IsNoticeReport(0xB2E80007u));
+    EXPECT_FALSE(HLS::IsNoticeReport(0xB2E90194u));
+    // Strictly ascending rows also mean that no two conditions share one number.
+    for (std::size_t i = 1; i < std::size(kClassifiedCodes); ++i) {
+        EXPECT_LT(kClassifiedCodes[i - 1].code, kClassifiedCodes[i].code) << "row " << i;
+    }
+}
+
 }  // namespace
